Lines, particles, world text and UI all reach the GPU through the quad batch. In a frame capture they appear only as anonymous `glDrawArrays` calls with a vertex count, so it takes guesswork to see which pass a draw belongs to or which state kept it separate. When the environment variable `BT_GL_ANNOTATE` is set to something other than `0`, and the driver supports debug groups, a capture should show each pass with its depth test and cut height, each draw with its triangle count, texture, shading and blending, and readable names for the batch's GL objects. Otherwise, rendering should stay as it is.

`Flush` uploads the pending vertices with `glBufferSubData` and issues one `glDrawArrays(GL_TRIANGLES, 0, n)`. That is all a capture tool gets from the batch: a primitive type, a start and a count. What the triangles are for, and why they were not merged with their neighbours, is known on the CPU in `m_texture`, `m_shading` and `m_blend`, but it never reaches the tool in readable form.

The gap matters here because this class mixes many kinds of content. The world renderer sends white-textured quads, round sprites and atlas text through it, and the UI painter sends sprites and text. The batch exists to keep draw calls few, so the natural question in a capture is which state change split two draws. Today the answer means digging through texture bindings, the `u_shading` uniform and the blend function for each draw.

OpenGL has a mechanism for this. `glPushDebugGroup` and `glPopDebugGroup` bracket a run of commands with a text, and `glObjectLabel` names an object. Capture tools generally display both. They are core since 4.3 and otherwise come with `GL_KHR_debug`. The shaders ask for `#version 330 core`, so a 3.3 context is legitimate and I can't assume the functions exist. The epoxy library, already included, provides `epoxy_gl_version` and `epoxy_has_gl_extension`, which settle the question without a new dependency.

I want this off unless someone asks for it. Formatting a text for each draw is cheap but not free, and it only pays off while somebody is inspecting a frame. Pushing and popping groups also generates debug messages of its own, so a program with a debug callback would start receiving them. An environment variable suits this, because a capture tool usually launches the program and can set the environment. `BT_GL_ANNOTATE` counts as unset when it is missing, empty or `0`, so a person can switch it off without having to unset it.

Another possible switch is the debug flag of the GL context. I prefer not to use it, because a debug context is usually requested for validation messages, and whoever wants those doesn't necessarily want two extra notifications per draw. A parameter on `Begin` would be worse still, since every caller would have to pass along something that has nothing to do with its drawing.

The decision belongs in `Init`, which already makes GL calls and therefore runs with a context current. Searching the extension list for every draw would be wasteful, so the result goes into a file-level flag, `g_annotate`. It is shared by all batches, which is fine as long as they live in the same process environment and the same kind of context; that is probably the case here, with one renderer per process. The flag must not change between a `Begin` and its `End`, so `Init` must not run in the middle of a pass, which would be odd in any case.

There is one more limit to respect. GL requires a group text to be shorter than `GL_MAX_DEBUG_MESSAGE_LENGTH`, and the specification guarantees very little for that value. I format into a buffer of 128 characters with `snprintf`, so a text has at most 127 characters before its terminator. If the driver reports a limit of at least 128, every text fits. If it reports less, annotation stays off and no GL errors are raised.

The pass group opens as the first action in `Begin` and closes as the last action in `End`. That way the state setup, the uniform uploads, the draws and the restoring of depth writes and blending all sit under one heading. The heading carries the two arguments that change what a pass looks like, the depth test and the optional cut height. The matrix stays out of it, because sixteen numbers would not help anyone scanning a list.

The draw group wraps `glDrawArrays` alone. The natural alternative is to open it at the top of `Flush` so that the upload is included, but the entry someone looks for in a capture is the draw itself, and the upload right before it is easy to recognise. It also keeps the push and the pop next to each other with nothing between them that can return early. The group has to be opened before `m_vertices.clear()`, because the triangle count comes from that vector.

Take a pass with the depth test on and a cut at 0.5, in which two glyph quads are drawn from texture 7 with normal blending. Two quads make 12 vertices. Today a capture shows a handful of state calls and then `glDrawArrays(GL_TRIANGLES, 0, 12)`. With the variable set to `1`, the same calls sit inside a group reading "Quad pass: depth test on, cut below 0.5", and the draw sits inside a nested one reading "Quad draw: 4 triangles, texture 7, AlphaTexture, Alpha". With the variable unset, the GL call sequence in the pass is the same as now.

The shading and blending words repeat the enumerator names, so a reader can search the source for exactly what the capture says. For `RoundSprite` the texture number is still printed even though the sprite's shape is computed in the shader. I keep it on purpose: `SetState` compares the texture too, so a differing number explains why two otherwise equal sprite batches were drawn separately.

Object labels need a little care about order. A name handed out by `glGenBuffers` or `glGenVertexArrays` isn't an object until it has been bound for the first time, and labelling it earlier is an error. Putting the labels at the end of `Init`, after the sampler uniform is set, avoids that. The labels stay with the objects, so once is enough. Deleting the objects discards the labels as well, and nothing extra has to be cleaned up.

Debug groups form a stack, so pushes and pops have to balance. The rule that a pass runs from `Begin` to `End` already provides that, and the draw group balances itself wherever `Flush` is called. A caller that called `Begin` twice without an `End` would leave a group open, and with annotation on, the driver would eventually report a stack overflow. I consider that a useful hint about a misuse and not something to hide, though the existing callers still deserve a quick check that they pair the two.

A test should pin down two things, given a context with a debug callback installed. Without the variable, a pass with one quad should produce no application push messages. With it set to `1`, the same pass should produce two pushes, one for the pass and one for the draw reporting 2 triangles, and two matching pops. In both cases `DrawCalls()` should rise by 1 and `UploadedBytes()` by six vertices' worth, because the counters sit after the draw and don't depend on the groups. A last case with the value `0` should behave like the first.

@@ -4,6 +4,9 @@
  * and further SetState calls, then End. SetState flushes what is pending before it changes
  * anything, so triangles are drawn in the order they were added. Begin and End also switch GL's
  * global depth, blend and clip state, which the draws in between depend on.
+ *
+ * For frame captures, the environment variable BT_GL_ANNOTATE (set, and not "0") puts every pass
+ * and every draw into a GL debug group that says what it is, and names the GL objects.
  */
 #include "platform/render/GLQuadBatch.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bt {
 
@@ -62,6 +68,70 @@
 // Clamping comes before the cast, so a colour of 1.5 becomes 255 and does not wrap.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Room for the text of one debug group, with its closing zero.
+constexpr size_t kGroupTextSize = 128;
+
+// Whether passes and draws get debug groups. Init decides it, because asking the driver needs a
+// current context and is too slow to repeat for every draw.
+bool g_annotate = false;
+
+// Off unless asked for: the texts are formatted anew for every draw, and each group also sends
+// messages to a debug callback, if there is one.
+bool AnnotationWanted() {
+  const char* value = std::getenv("BT_GL_ANNOTATE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Debug groups are core since GL 4.3; a 3.3 context may have them as an extension. A group text
+// must be shorter than the driver's limit, so a limit of kGroupTextSize is just enough.
+bool AnnotationSupported() {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return false;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+  return limit >= static_cast<GLint>(kGroupTextSize);
+}
+
+// The enumerators' own names, so that a text in a capture can be searched for in the source.
+const char* Name(QuadShading shading) {
+  switch (shading) {
+    case QuadShading::Texture: return "Texture";
+    case QuadShading::RoundSprite: return "RoundSprite";
+    case QuadShading::AlphaTexture: return "AlphaTexture";
+  }
+  return "?";
+}
+
+const char* Name(QuadBlend blend) { return blend == QuadBlend::Additive ? "Additive" : "Alpha"; }
+
+void PushGroup(const char* text) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text); }
+
+// Example: "Quad pass: depth test on, cut below 0.5".
+void PushPassGroup(bool depthTest, std::optional<float> clipBelow) {
+  if (!g_annotate) return;
+  const char* depth = depthTest ? "on" : "off";
+  char text[kGroupTextSize];
+  if (clipBelow) {
+    std::snprintf(text, sizeof(text), "Quad pass: depth test %s, cut below %g", depth, static_cast<double>(*clipBelow));
+  } else {
+    std::snprintf(text, sizeof(text), "Quad pass: depth test %s, no cut", depth);
+  }
+  PushGroup(text);
+}
+
+// Example: "Quad draw: 4 triangles, texture 7, AlphaTexture, Alpha". These are the values that
+// SetState compares, so two neighbouring draws show what kept them apart.
+void PushDrawGroup(size_t vertices, unsigned texture, QuadShading shading, QuadBlend blend) {
+  if (!g_annotate) return;
+  char text[kGroupTextSize];
+  std::snprintf(text, sizeof(text), "Quad draw: %zu triangles, texture %u, %s, %s", vertices / 3, texture,
+                Name(shading), Name(blend));
+  PushGroup(text);
+}
+
+void PopGroup() {
+  if (g_annotate) glPopDebugGroup();
+}
+
 }  // namespace
 
 QuadVertex QuadVertex::Make(Vector3 p, Vector2 uv, Color c) {
@@ -90,10 +160,19 @@
   // The sampler setting stays with the program, so once is enough; SetState and Flush bind to the
   // same unit 0.
   glUniform1i(m_program.Uniform("u_texture"), 0);
+  g_annotate = AnnotationWanted() && AnnotationSupported();
+  if (g_annotate) {
+    // Only at the end of Init: a generated name can be labelled once it has been bound.
+    glObjectLabel(GL_PROGRAM, m_program.Id(), -1, "Quad batch program");
+    glObjectLabel(GL_VERTEX_ARRAY, m_vao, -1, "Quad batch layout");
+    glObjectLabel(GL_BUFFER, m_vbo, -1, "Quad batch vertices");
+  }
   return true;
 }
 
 void GLQuadBatch::Begin(const Matrix4x4& viewProjection, bool depthTest, std::optional<float> clipBelow) {
+  // Comes first, so that the pass's state changes are inside its group; End closes it.
+  PushPassGroup(depthTest, clipBelow);
   m_vertices.clear();
   m_program.Use();
   glUniformMatrix4fv(m_program.Uniform("u_viewProjection"), 1, GL_FALSE, viewProjection.Data());
@@ -152,7 +231,9 @@
   // Orphan the old storage so the driver need not wait for the previous draw.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_capacity), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_vertices.data());
+  PushDrawGroup(m_vertices.size(), m_texture, m_shading, m_blend);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size()));
+  PopGroup();
   ++m_drawCalls;
   m_uploaded += bytes;
   m_vertices.clear();
@@ -166,6 +247,8 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
+  // Closes the group that Begin opened.
+  PopGroup();
 }
 
 }  // namespace bt
